When the guide's "commands" picture is made, the checks for the version query and the single-link setting pass as soon as the module repeats the command, so an unanswered or refused command can go unnoticed. The run should continue only after OK follows each of these two commands, and fail otherwise.

In commands() the wait after Command46 looks for "AT+GMR" and the wait after Command49 looks for "AT+CIPMUX=0". Both texts are the commands themselves, and the module echoes a command before it answers. waitFor only asks whether the receive log contains the text, so the echo alone satisfies it, and its complaint that the module did not answer cannot appear once the echo has arrived. After the version query a fixed pause of 500 ms stands in for the rest of the answer. After the single-link command nothing in commands() waits for the answer before shoot is called.

Waiting for plain "OK" with waitFor does not help here, because the log already holds the OK of the AT test that opens this sequence. Clearing the log between commands would make "OK" meaningful again, but it would also take the earlier answers out of a picture that is meant to show them. I therefore look for OK behind the last occurrence of the command in the log. This goes into a helper of its own, because the other callers of waitFor look for text such as "+CWLAP:", which the echo of the scan command probably does not contain.

Take a log that reads AT, OK, AT+GMR on three lines. Today the wait ends there, and the scan is clicked 500 ms later whatever the module has said. With the new condition the search starts after AT+GMR, finds no OK and keeps waiting. Once the version lines and their OK arrive, it ends at once, so the 500 ms pause has no purpose left and goes. The scan keeps its own wait and its 1200 ms pause.

If the module answers ERROR, or stops after the echo, the run now fails after 8000 ms with the command and the log in the message, instead of going on to the picture. A command that is not in the log yet gives -1 from lastIndexOf, which has to count as unanswered. A check should pin down three logs: an OK only before the command, the echo alone, and the echo followed by OK. Only the last of these may end the wait.

@@ -164,6 +164,19 @@
             fail(QStringLiteral("the module did not answer \"%1\"; the log holds:\n%2")
                      .arg(text, window().receiveLog()->text()));
     }
+    // Waits for the OK that answers `command`. The module repeats the command first, and the log
+    // may hold the OK of an earlier one: only an OK after the command's last echo counts.
+    void waitForOk(const QString& command, int ms = 8000)
+    {
+        const auto answered = [&] {
+            const QString log = window().receiveLog()->text();
+            const qsizetype echo = log.lastIndexOf(command);
+            return echo >= 0 && log.indexOf(QStringLiteral("OK"), echo + command.size()) >= 0;
+        };
+        if (!QTest::qWaitFor(answered, ms))
+            fail(QStringLiteral("the module did not answer \"%1\" with OK; the log holds:\n%2")
+                     .arg(command, window().receiveLog()->text()));
+    }
     void clearLogs()
     {
         click(ui::Command84);
@@ -291,13 +304,12 @@
     click(ui::Command44);  // 测试AT
     waitFor(QStringLiteral("OK"));
     click(ui::Command46);  // 版本信息
-    waitFor(QStringLiteral("AT+GMR"));
-    QTest::qWait(500);
+    waitForOk(QStringLiteral("AT+GMR"));
     click(ui::Command47);  // 扫描WIFI
     waitFor(QStringLiteral("+CWLAP:"));
     QTest::qWait(1200);
     click(ui::Command49);  // 设置单链接
-    waitFor(QStringLiteral("AT+CIPMUX=0"));
+    waitForOk(QStringLiteral("AT+CIPMUX=0"));
     shoot(QStringLiteral("commands"));
 }
 
